The MXF test builder records where each Start Timecode and Drop Frame value lands by redoing the byte layout by hand: tag and length sizes, key and length prefixes, run-in, partition pack size and essence hole are added up again away from the code that writes them. A change to the layout can therefore leave a recorded offset pointing at the wrong byte, and tests would then check or patch that byte. The recorded offsets should follow from how the bytes are put together. The bytes, offsets and sizes that tests get today must stay exactly the same.

The builder has two results: the bytes of an MXF stream, and the positions of a few values within it. The bytes come from composition, with `prop` wrapping a value, `mxfKlv` wrapping a set and `buildMxf` concatenating the parts. The positions come from separate arithmetic that restates what composition has already done. That second account of the layout is what I want to get rid of.

In `metadata`, the start position is `v.size() + 4`, where 4 is the tag and length that `prop` writes. The same 4 appears again for `dropAt`. Then `valueAt` recovers the size of the key and BER length by subtracting `v.size()` from `set.size()`, and both positions are shifted by it. `buildMxf` shifts them again by `l.runIn + packSize`, and the footer starts by `l.runIn + footerRel + packSize`. A start offset therefore passes through three frames of reference, and each conversion is correct only while it agrees with code elsewhere.

The essence hole adds to this. When `essenceGap` is positive, `buildMxf` does not use `mxfKlv` but spells out the key, the byte 0x88 and an 8-byte length itself. The gap is then added once into that length and once more into `footerRel`. The BER encoding thus exists in two places, because `mxfKlv` can only describe a value whose bytes it holds in full.

The failure would be quiet. If somebody put another property before the start value, `v.size()` would still cover it, but a different item header or a footer pack of another size would leave the arithmetic behind. The fixture would still be built, and a test that patches a byte at a recorded offset would patch the wrong one. It would then look as though the reader under test were at fault.

The remedy is to let positions travel with the bytes. I introduce a small `Block` that holds bytes, the start and drop offsets inside them, and the size of a hole that is counted but not held. Its only operation of interest is appending: the offsets of the appended block are shifted by the current `size()`, the bytes are concatenated and the gaps are added. A value is marked once, at offset 0 of itself, and every wrapper around it moves the mark by the right amount.

For this to work, the wrappers have to take a `Block` as their value. `prop` does so, and a new `klv` does the same for a whole triplet. Both write the header first and append the value after it, so neither needs to know about marks. A `Block` converts implicitly from `QByteArray`, which means that plain values such as `be(25, 2)` can still be passed directly, and one version of `prop` is enough.

The BER rule needs a single home as well. I move it into `klvHead`, which takes a key and a size instead of a value, and `mxfKlv` becomes that head followed by the value. Its signature and its output stay as they are, which matters because the MXF tests call it directly to make a footer tail. The choice between the short form and the long form depends on `berBytes` and the size exactly as before.

With `klvHead` available, the essence needs no hand-written length. Its value is a `Block` of 200 bytes whose `gap` is `l.essenceGap`, and `klv` writes a length that covers both. I still pass 8 length bytes when the gap is positive and `l.berBytes` otherwise, because that is what goes out today. With `berBytes` 0 and no gap, the 200-byte value still gets the 4-byte long form.

One simpler option would be to replace the literal 4 with a named constant and add helpers for the two shifts. That would read a little better, but the layout would still be described twice. Another option would be to search the finished bytes for the key and the tag. That would make the builder depend on a small parser of its own, and it could be misled by dark sets, whose contents are arbitrary. Marks that move with the bytes avoid both problems.

There is one circular dependency to respect: the header pack contains the footer offset, which in turn depends on the size of the header partition. `partitionPack` always writes an 88-byte value, so its size does not depend on the offsets in it. I therefore measure a header partition with 0 in the footer field and then build the real one. The Random Index Pack already does the same with its own length. The footer pack no longer borrows the header pack's size, so the comment on `partitionPack` that says it does has to change.

Take a component with the default tags and an 8-byte start. Today `v` holds 20 bytes of instance UID item and 12 bytes of duration item, so `startAt` is 36, and `dropAt` is 54. With the short BER form, the value begins 17 bytes into the set, which puts the two marks at 53 and 71 from the start of the set. With `Block`, the start mark goes from 0 to 4 in `prop`, to 36 when it is appended after 32 bytes, and to 53 in `klv`. The drop mark goes from 0 to 4, to 54 and to 71.

Now take an `essenceGap` of 1000, no run-in and `berBytes` 0. The essence triplet holds 16 + 1 + 8 + 200 = 225 bytes and counts as 1225. Today `footerRel` adds `essence.size()` and `l.essenceGap` separately. In the new form `essence.size()` is already 1225, and appending the essence carries the gap into the file's `Block`. A footer start is then shifted by the held bytes plus 1000, the same total as today. A run-in is simply the first thing in that `Block`, so it counts in the file offsets but not in `footerRel`.

The fixture keeps header and footer starts apart, so I copy the header offsets before the footer is appended and take the remainder with `mid` afterwards. If `footerStarts` is empty, that remainder is empty too, and the footer pack still declares 0 metadata bytes. `gapAt` must remain an index into the held bytes, not a file offset, because `writeMxf` probably uses it to split the buffer. It is therefore still read from `f.bytes.size()` just after the essence. A `startLength` of 8 needs no special case, because `right(8)` of an 8-byte array is the whole array.

Since nothing observable should move, the tests that already use `buildMxf` and `mxfKlv` are the main safeguard. The most useful check reads the bytes at each recorded offset and compares them with the start or drop value that was asked for. It should cover a run-in, long BER lengths, dark and fill items, and a footer with its own metadata. With an essence gap, a footer offset has to be reduced by `gap` before it can index `bytes`, and that combination is the one most worth pinning down.

@@ -33,21 +33,31 @@
     return out;
 }
 
+namespace {
+
+// The key and length that go in front of a value of `size` bytes.
 // The length is BER-coded. With berBytes 0 and a value under 128 bytes it is a single byte;
 // otherwise it is 0x80|n followed by n big-endian length bytes, where n is berBytes, or 4 when
 // berBytes is 0. A 200-byte value with berBytes 0 therefore gets 0x84 00 00 00 C8 after its
 // 16-byte key.
-QByteArray mxfKlv(const QByteArray &key, const QByteArray &value, int berBytes)
+QByteArray klvHead(const QByteArray &key, qint64 size, int berBytes)
 {
     QByteArray out = key;
-    if (berBytes == 0 && value.size() < 0x80) {
-        out.append(char(value.size()));
+    if (berBytes == 0 && size < 0x80) {
+        out.append(char(size));
     } else {
         const int n = berBytes == 0 ? 4 : berBytes;
         out.append(char(0x80 | n));
-        out.append(be(quint64(value.size()), n));
-    }
-    return out + value;
+        out.append(be(quint64(size), n));
+    }
+    return out;
+}
+
+} // namespace
+
+QByteArray mxfKlv(const QByteArray &key, const QByteArray &value, int berBytes)
+{
+    return klvHead(key, value.size(), berBytes) + value;
 }
 
 namespace {
@@ -71,8 +81,8 @@
 }
 
 // The value is 88 bytes whatever the arguments, so every pack built with the same ber has the same
-// size, and buildMxf uses the header pack's size for the footer too. The previous-partition field
-// is always 0, and only kind 3 gets body SID 1.
+// size, and buildMxf can measure the header partition before it knows the footer offset. The
+// previous-partition field is always 0, and only kind 3 gets body SID 1.
 QByteArray partitionPack(int kind, quint64 self, quint64 footer, quint64 headerBytes, int ber)
 {
     QByteArray v;
@@ -85,18 +95,42 @@
     return mxfKlv(partitionKey(kind), v, ber);
 }
 
+// A piece of the file together with the offsets, within that piece, of the Start Timecode and Drop
+// Frame values in it. Appending a block shifts its offsets by the size of what is already there,
+// so a value is marked once, at offset 0 of itself, and whatever is put around it moves the mark.
+struct Block {
+    QByteArray bytes;
+    QVector<qint64> starts, drops;
+    qint64 gap = 0; // bytes of the essence hole: counted in size(), not held in `bytes`
+
+    Block(const QByteArray &held = QByteArray()) : bytes(held) {}
+
+    qint64 size() const { return bytes.size() + gap; }
+
+    Block &operator<<(const Block &part)
+    {
+        const qint64 base = size();
+        for (qint64 s : part.starts)
+            starts << base + s;
+        for (qint64 d : part.drops)
+            drops << base + d;
+        bytes += part.bytes;
+        gap += part.gap;
+        return *this;
+    }
+};
+
+// Like mxfKlv, but keeps the marks of the value and counts its gap in the length.
+Block klv(const QByteArray &key, const Block &value, int berBytes)
+{
+    return Block(klvHead(key, value.size(), berBytes)) << value;
+}
+
 // A local set item is a 2-byte tag, a 2-byte length and the value, so values must stay under 65536
 // bytes for the length to hold their size.
-QByteArray prop(quint16 tag, const QByteArray &value) { return be(tag, 2) + be(quint64(value.size()), 2) + value; }
-
-// Holds the metadata bytes together with the offset, within those bytes, of each component's Start
-// Timecode value and Drop Frame value, in component order.
-struct Meta {
-    QByteArray bytes;
-    QVector<qint64> starts, drops;
-};
-
-Meta metadata(const MxfLayout &l, const QVector<quint64> &starts)
+Block prop(quint16 tag, const Block &value) { return Block(be(tag, 2)) << be(quint64(value.size()), 2) << value; }
+
+Block metadata(const MxfLayout &l, const QVector<quint64> &starts)
 {
     QByteArray primerItems;
     int count = 0;
@@ -113,72 +147,63 @@
         map(l.startTag, kStartUl);
     if (l.mapDrop)
         map(l.dropTag, kDropUl);
-    Meta m;
-    m.bytes = mxfKlv(kPrimer, be(quint64(count), 4) + be(18, 4) + primerItems, l.berBytes);
+    Block m = mxfKlv(kPrimer, be(quint64(count), 4) + be(18, 4) + primerItems, l.berBytes);
     if (l.darkAndFill) {
-        m.bytes += mxfKlv(kFill, QByteArray(37, '\0'), l.berBytes);
-        m.bytes += mxfKlv(kSequence, prop(0x3C0A, QByteArray(16, 'S')) + prop(0x0201, QByteArray(16, 'd')), l.berBytes);
+        m << mxfKlv(kFill, QByteArray(37, '\0'), l.berBytes);
+        m << klv(kSequence, prop(0x3C0A, QByteArray(16, 'S')) << prop(0x0201, QByteArray(16, 'd')), l.berBytes);
     }
     int n = 0;
     for (quint64 start : starts) {
-        // Each component gets its own instance UID of 16 bytes of 'a', 'b' and so on, a duration
-        // of 250, and further down a rounded base of 25.
-        QByteArray v = prop(0x3C0A, QByteArray(16, char('a' + n))) + prop(l.durationTag, be(250, 8));
-        // Gives the offset of the start value inside v: the props so far plus the 4 bytes of the
-        // start prop's own tag and length. For the first component that is 20 + 12 + 4 = 36; with
-        // an 8-byte start, dropAt becomes 32 + 12 + 6 + 4 = 54.
-        const int startAt = v.size() + 4;
-        QByteArray startValue = be(start, 8);
         // A shorter length keeps the low bytes; startLength 4 writes the last 4 bytes of the
         // 8-byte big-endian value.
-        if (l.startLength != 8)
-            startValue = startValue.right(l.startLength);
-        v += prop(l.startTag, startValue) + prop(0x1502, be(25, 2));
-        const int dropAt = v.size() + 4;
-        v += prop(l.dropTag, QByteArray(1, l.dropFlag ? '\1' : '\0'));
-        const QByteArray set = mxfKlv(kTimecodeComponent, v, l.berBytes);
-        // set.size() - v.size() is the key plus its BER length bytes, so valueAt is where v begins
-        // in m.bytes; in the short form that is 17 bytes after the set starts.
-        const qint64 valueAt = m.bytes.size() + set.size() - v.size();
-        m.starts << valueAt + startAt;
-        m.drops << valueAt + dropAt;
-        m.bytes += set;
+        Block startValue = be(start, 8).right(l.startLength);
+        startValue.starts << qint64(0);
+        Block dropValue = QByteArray(1, l.dropFlag ? '\1' : '\0');
+        dropValue.drops << qint64(0);
+        // Each component gets its own instance UID of 16 bytes of 'a', 'b' and so on, a duration
+        // of 250 and a rounded base of 25.
+        Block v = prop(0x3C0A, QByteArray(16, char('a' + n)));
+        v << prop(l.durationTag, be(250, 8)) << prop(l.startTag, startValue);
+        v << prop(0x1502, be(25, 2)) << prop(l.dropTag, dropValue);
+        m << klv(kTimecodeComponent, v, l.berBytes);
         if (l.darkAndFill)
-            m.bytes += mxfKlv(kDark, QByteArray(300, 'x'), l.berBytes) + mxfKlv(kFill, QByteArray(5, '\0'), l.berBytes);
+            m << mxfKlv(kDark, QByteArray(300, 'x'), l.berBytes) << mxfKlv(kFill, QByteArray(5, '\0'), l.berBytes);
         ++n;
     }
-    m.bytes += mxfKlv(kFill, QByteArray(64, '\0'), l.berBytes);
+    m << mxfKlv(kFill, QByteArray(64, '\0'), l.berBytes);
     return m;
 }
 
+// A partition pack followed by the metadata whose size it declares; `meta` may be empty.
+Block partition(int kind, qint64 self, qint64 footer, const Block &meta, int ber)
+{
+    return Block(partitionPack(kind, quint64(self), quint64(footer), quint64(meta.size()), ber)) << meta;
+}
+
 } // namespace
 
 MxfFixture buildMxf(const MxfLayout &l)
 {
     MxfFixture f;
-    const QByteArray runIn(l.runIn, 'R');
-    const Meta header = metadata(l, l.starts);
-    QByteArray essence = mxfKlv(kEssence, QByteArray(200, '\x55'), l.berBytes);
-    if (l.essenceGap > 0)
-        essence = kEssence + char(0x88) + be(quint64(200 + l.essenceGap), 8) + QByteArray(200, '\x55');
-    // Pack size does not depend on kind (see partitionPack), so this size serves for the footer
-    // pack as well.
-    const int packSize = partitionPack(2, 0, 0, 0, l.berBytes).size();
-    // Partition and RIP offsets are measured from the header partition pack, so runIn is left out
-    // here; it is added only to the file offsets recorded in f.
-    const qint64 footerRel = packSize + header.bytes.size() + essence.size() + l.essenceGap;
+    const Block header = metadata(l, l.starts);
+    // The hole counts in the essence length, which takes 8 bytes then, and in all that follows.
+    Block essenceValue = QByteArray(200, '\x55');
+    essenceValue.gap = l.essenceGap;
+    const Block essence = klv(kEssence, essenceValue, l.essenceGap > 0 ? 8 : l.berBytes);
+    // Partition and RIP offsets are measured from the header partition pack, so the run-in is left
+    // out here. The footer field does not change the pack's size (see partitionPack), so 0 serves
+    // for measuring.
+    const qint64 footerRel = partition(2, 0, 0, header, l.berBytes).size() + essence.size();
     // With footerInHeader false the header's footer field stays 0, and only the RIP gives the
     // footer's place.
     const qint64 footerField = l.footer && l.footerInHeader ? footerRel : 0;
 
-    f.bytes = runIn + partitionPack(2, 0, quint64(footerField), quint64(header.bytes.size()), l.berBytes);
-    // header.starts are relative to the metadata, so adding run-in and pack size turns them into
-    // offsets into the file.
-    for (qint64 s : header.starts)
-        f.starts << l.runIn + packSize + s;
-    for (qint64 d : header.drops)
-        f.drops << l.runIn + packSize + d;
-    f.bytes += header.bytes + essence;
+    // Everything is appended to `file` from its first byte on, so its marks are file offsets.
+    Block file = QByteArray(l.runIn, 'R');
+    file << partition(2, 0, footerField, header, l.berBytes) << essence;
+    f.bytes = file.bytes;
+    f.starts = file.starts;
+    f.drops = file.drops;
     // The hole sits right after the held essence bytes and before the footer.
     f.gapAt = f.bytes.size();
     f.gap = l.essenceGap;
@@ -186,15 +211,15 @@
     if (!l.footer)
         return f;
     f.footerpos = footerRel;
-    Meta footerMeta;
+    Block footerMeta;
     // An empty footerStarts leaves footerMeta empty, so the footer pack declares 0 header bytes
     // and carries only footerTail.
     if (!l.footerStarts.isEmpty())
         footerMeta = metadata(l, l.footerStarts);
-    f.bytes += partitionPack(4, quint64(footerRel), quint64(footerRel), quint64(footerMeta.bytes.size()), l.berBytes);
-    for (qint64 s : footerMeta.starts)
-        f.footerStarts << l.runIn + footerRel + packSize + s;
-    f.bytes += footerMeta.bytes + l.footerTail;
+    file << partition(4, footerRel, footerRel, footerMeta, l.berBytes) << l.footerTail;
+    f.bytes = file.bytes;
+    // The marks after the header's own are the footer's.
+    f.footerStarts = file.starts.mid(f.starts.size());
     if (l.rip) {
         // Two RIP entries, each a 4-byte body SID and an 8-byte offset: the header partition at 0
         // and the footer at footerRel.
